The window tests follow a token square by square only on a first move, from the start to square 5. Nothing there shows that a token stands on the foot of a ladder or the head of a snake before it jumps, passes over the ladder on 8 without climbing it, or turns correctly into the second row. Please cover these cases for player 1 as they appear on screen, because the player has to see where a jump comes from. A watched move that never ends should also fail after a few seconds instead of hanging the test.

TokenStandsOnEachSquareOfTheWalkInTurn is the test that watches a token while it moves. It clicks the die with a scripted roll of 5, samples the position of Image1 every 5 ms, and expects the position before the roll followed by squares 1 to 5. All five squares lie in the bottom row, and none of them is a snake or a ladder. A token that leapt straight from the square before a ladder to the top of it would therefore still pass this test.

The end positions of jumps are checked elsewhere: the whole-game test has player 1 reach 15 and asserts that the token is on 97. That says where the move ends, but not whether square 15 was ever on screen. The rules describe a pause after every square walked and then the move to the target, so the landing square should be visible for one pause. That is the behaviour I want to pin down.

The sampling code sits inside the one test, so a second watched move would need a copy of it. I prefer to put it into the WindowDuringAMove fixture as placesDuringMove, which takes the face to roll and returns the positions seen. The fixture already shortens pauses to a tenth, so a 500 ms step lasts 50 ms, which leaves room for several samples per square.

The present loop cannot simply be moved as it is, because of how a jump ends. The loop looks at the token, waits 5 ms, and stops as soon as moveFinished has arrived. On a plain walk the last square is followed by a pause, so it gets sampled. A jump has no pause after it, so the move to the target and the signal probably arrive within the same wait. For a roll of 3 from square 12, the present loop would then collect 12, 13, 14 and 15 and leave without seeing 97. With one more look after the loop, the result is 12, 13, 14, 15, 97. For the existing roll of 5 that extra look adds nothing, because the position equals the last one recorded, and the result is still the starting place and squares 1 to 5.

The loop's other exit condition is also weak. It stops when 100 positions have been collected, but a position is recorded only when it differs from the previous one. If the token stands still and moveFinished never comes, the vector stops growing and the loop never ends. I replace that bound with a limit of 5000 ms measured by QElapsedTimer, the same limit that the other waits in this file use. A roll takes roughly 1.2 s, and six steps at 50 ms add little, so an ordinary move stays well inside it.

An event filter that records move events on the token would be an alternative to sampling. It would catch each move however briefly the token stood there, and that is exactly why it is the wrong tool: it would also accept a landing square that is set and overwritten without a pause. Sampling between turns of the event loop sees only what had a chance to be painted. The price is that a machine stalled for longer than a step could miss a square, but the existing test already carries that risk.

For the new cases I reuse the opening of the whole-game test, since its rolls are known to lead to the ladder on 15. Player 1 goes to 6 and player 2 to 1. Player 1 then rolls 6, which gives 6, 7, 8, 9, 10, 11, 12. This one move passes the ladder on 8 without stopping there and turns from the bottom row into the second row, where the numbers run from right to left.

After player 2 moves to 2, player 1 rolls 3 and should be seen on 12, 13, 14, 15 and then 97. A ladder gives the mover another roll, so the next roll also belongs to player 1. A roll of 2 from 97 lands on 99, which is a snake down to 6 and is still below the winning square 100. The expected places are 97, 98, 99, 6. The snake thus costs a single extra roll, whereas walking to the one on 24 would take several more turns.

The expected values are easier to read as square numbers than as a row of onSquare calls, so a small onSquares turns a list of numbers into positions. The first-move test keeps its explicit list, because its first entry is the place where the token waits before it enters the board, and that place is not a square.

The helper returns a vector, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE with a message that the move never finished. An unfinished move still fails the test, although the comparison after it now runs as well. The file also uses std::vector without including its header, so I include it now that the fixture depends on it too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing in the real window: the die through its real timer, moves played out on screen,
-// input during a move, a whole game to a win. (Names and the token's tooltip: names_test.cpp;
-// the options' clicks: startup_window_test.cpp.)
+// Playing in the real window: the die through its real timer, moves played out on screen with
+// their snakes and ladders, input during a move, a whole game to a win. (Names and the token's
+// tooltip: names_test.cpp; the options' clicks: startup_window_test.cpp.)
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <vector>
 
 namespace tavlo::testing {
 namespace {
@@ -91,9 +93,39 @@
 
 class WindowDuringAMove : public WindowFixture {
 protected:
-    // Pauses a tenth as long, so a move lasts long enough to click into it.
+    // Pauses a tenth as long, so a move lasts long enough to click into it or to watch it.
     void SetUp() override {
         open([](int ms) { return ms / 10; });
+    }
+
+    // Rolls `face` for player 1 and returns the places where the token is seen to stand, in
+    // turn, from before the roll to the end of the move.
+    std::vector<QPoint> placesDuringMove(int face) {
+        const QWidget* token = widget(Control::Image1);
+        std::vector<QPoint> seen{token->pos()};
+        auto look = [&] {
+            if (seen.back() != token->pos())
+                seen.push_back(token->pos());
+        };
+        random.pushRoll(face);
+        QSignalSpy finished(window.get(), &ui::frmmain::moveFinished);
+        QElapsedTimer clock;
+        clock.start();
+        click(Control::picdice);
+        while (finished.isEmpty() && clock.elapsed() < 5000) {
+            look();
+            QTest::qWait(5);
+        }
+        look(); // no pause follows a jump: the move may have ended within the last wait
+        EXPECT_FALSE(finished.isEmpty()) << "the move never finished";
+        return seen;
+    }
+
+    static std::vector<QPoint> onSquares(const std::vector<int>& squares) {
+        std::vector<QPoint> places;
+        for (int square : squares)
+            places.push_back(onSquare(square));
+        return places;
     }
 
     void startMoveAndWaitForTheWalk(int face) {
@@ -128,20 +160,22 @@
 }
 
 TEST_F(WindowDuringAMove, TokenStandsOnEachSquareOfTheWalkInTurn) {
-    std::vector<QPoint> seen;
-    QWidget* token = widget(Control::Image1);
-    const QPoint before = token->pos();
-    random.pushRoll(5);
-    QSignalSpy finished(window.get(), &ui::frmmain::moveFinished);
-    click(Control::picdice);
-    while (finished.isEmpty() && seen.size() < 100) {
-        if (seen.empty() || seen.back() != token->pos())
-            seen.push_back(token->pos());
-        QTest::qWait(5);
-    }
-    ASSERT_FALSE(finished.isEmpty());
+    const QPoint before = widget(Control::Image1)->pos();
+    const std::vector<QPoint> seen = placesDuringMove(5);
     EXPECT_EQ(seen, (std::vector<QPoint>{before, onSquare(1), onSquare(2), onSquare(3), onSquare(4),
                                          onSquare(5)}));
+}
+
+TEST_F(WindowDuringAMove, TokenStandsOnTheLandingSquareBeforeASnakeOrLadderTakesIt) {
+    rollAndWait(6); // player 1 to 6
+    rollAndWait(1); // player 2 to 1
+    // Over the ladder on 8 without climbing it, and into the second row after 10.
+    EXPECT_EQ(placesDuringMove(6), onSquares({6, 7, 8, 9, 10, 11, 12}));
+    rollAndWait(1); // player 2 to 2
+    // To the foot of the ladder on 15, and only then up to 97.
+    EXPECT_EQ(placesDuringMove(3), onSquares({12, 13, 14, 15, 97}));
+    // Player 1 again after the ladder: to the head of the snake on 99, and only then down to 6.
+    EXPECT_EQ(placesDuringMove(2), onSquares({97, 98, 99, 6}));
 }
 
 TEST_F(WindowDuringAMove, ExitEndsAtOnceEvenMidWalk) {
